The desktop test of the overlay's click-through follows the setting from off to on and stops there. It doesn't check that turning click-through off again lets the overlay take clicks, that the off state survives hiding and showing, or that a hidden overlay leaves clicks to the window below. The check after the overlay is shown again would also pass if it came back somewhere else, because the window below would then get the clicks anyway. Please cover these cases, so that an overlay stuck in click-through or reappearing elsewhere fails the test.

The click-through test ends after one hide and show with the setting on. It waits until the overlay is viewable and the window below is on top at (320, 320), clicks there, clicks the mark point outside the overlay, and expects the count to reach `before + 5`. That covers the setting being on across a new mapping. It says nothing about the way back: no step there switches the setting off after it has been on.

The way back deserves its own check because letting clicks through and taking them again are separate operations on the window. An implementation could empty the input region correctly and then fail to restore it. A user would be left with an overlay they can see but can't click, and this test would still pass.

The remapping step has a second weakness. `below.on_top_at(320, 320)` asks which top-level window would get a pointer at that point, with input shapes counted. A click-through overlay over the point and an overlay that isn't there at all give the same answer. Suppose the overlay came back at (700, 150). The wait would succeed, both clicks would reach the window below, the count would be `before + 5`, and the test would pass without the overlay being under the pointer.

With click-through on, the pointer can't show where the overlay is, so I need another source. The window's `outer_position` gives it, and the virtual monitor test already relies on that value being exact after a position is set and the overlay is shown. I put the overlay at (150, 150) while it is hidden, show it, and assert that both coordinates are 150 before any click. In the example above, `shown_at.x` is 700 and the test stops at that assertion.

I set the position explicitly instead of expecting the old one to be kept. Whether a window returns to its place after being withdrawn probably depends on the toolkit and the window manager, and this test isn't about that. The virtual monitor test already hides, positions and shows the overlay in that order, so a small shared helper can serve both. The helper also waits for the overlay to stop being viewable before it positions it. Without that wait, a later check for a viewable overlay could be satisfied by the old mapping. Reading the position becomes a helper as well, because the same read would otherwise appear in three places.

For the way back, I switch the setting off and wait until the window below is no longer on top at (320, 320), the point the preceding click went through. That also confirms from the server's side that the overlay lies over that point. The wait is needed because the command's answer may come before the server has applied the new input region. If the region were never restored, the wait would run out and the test would fail with a message saying so.

The click itself then goes to (300, 300), where the test already clicks with the setting off. The overlay shows a live page, and I'd rather not press a new spot on it whose effect I would have to check. The arithmetic is simple: with the overlay taking the first click, only the mark reaches the window below, so the count goes from `before + 5` to `before + 6`. If the overlay wrongly let the click through, the count would go to `before + 7` once the mark had arrived, and the equality check would fail.

Next comes the same remapping with the setting off. The overlay must take the pointer at (300, 300) again, and one more click and mark must bring the count to `before + 7`. This guards against a new mapping that always applies the click-through region, which the existing step with the setting on can't detect. The two remappings together pin down that showing the overlay keeps whichever state was chosen.

The last case hides the overlay while click-through is off, which is the state in which a leftover window would do harm. Once the overlay isn't viewable and the window below is on top at (300, 300), both the click and the mark must arrive, giving `before + 9`. Waiting on both conditions keeps the click from racing the unmapping.

The existing expectations up to `before + 5` keep their numbers, since the new steps come after them. The virtual monitor test still expects the same positions and now reaches them through the shared helpers. I leave out changing the setting while the overlay is hidden: nothing here establishes what the application promises in that case, and that would have to be checked first. All the new waits go through `wait_until`, so no step depends on a fixed delay.

@@ -15,6 +15,20 @@
 // Whether the overlay is mapped and viewable, as the X server sees it.
 bool overlay_viewable() { return shell_status("xdotool search --onlyvisible --name '^Ванторел · Оверлей$' >/dev/null") == 0; }
 
+// Where the overlay stands, as the application sees it.
+fw::PhysicalPosition overlay_position(GtkApp& t) {
+  fw::PhysicalPosition pos;
+  t.on_main([&] { pos = *t.app().window("overlay")->outer_position(); });
+  return pos;
+}
+
+// Hides the shown overlay and shows it again at (x, y), as a window mapped anew.
+bool remap_overlay_at(GtkApp& t, int x, int y) {
+  if (!t.call("hide_overlay").ok || !t.wait_until([] { return !overlay_viewable(); })) return false;
+  t.on_main([&] { (void)t.app().window("overlay")->set_position({x, y}); });
+  return t.call("show_overlay").ok && t.wait_until(overlay_viewable);
+}
+
 TEST(OverlayDesktop, ClicksPassThroughOnlyWhenClickThroughIsOn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
   ClickTarget below(100, 100, 700, 900);
@@ -26,6 +40,7 @@
                         " click 1 mousemove 120 950 click 1") == 0;
   };
   const auto presses_reach = [&](int n) { return t.wait_until([&] { return below.presses() >= n; }); };
+  const auto takes_pointer = [&](int x, int y) { return t.wait_until([&] { return !below.on_top_at(x, y); }); };
   ASSERT_TRUE(t.wait_until([&] { return below.on_top_at(300, 300) && below.on_top_at(120, 950); }));
   t.on_main([&] { (void)t.app().window("overlay")->set_position({150, 150}); });
   ASSERT_TRUE(t.call("show_overlay").ok);
@@ -44,14 +59,38 @@
   EXPECT_EQ(below.presses(), before + 3) << "the click passes through the overlay";
 
   // Hidden and shown again, the window is mapped anew and keeps letting clicks through.
-  ASSERT_TRUE(t.call("hide_overlay").ok);
-  ASSERT_TRUE(t.wait_until([] { return !overlay_viewable(); }));
-  ASSERT_TRUE(t.call("show_overlay").ok);
+  // Its position is checked too: the clicks would also arrive if it stood elsewhere.
+  ASSERT_TRUE(remap_overlay_at(t, 150, 150));
+  const auto shown_at = overlay_position(t);
+  ASSERT_EQ(shown_at.x, 150);
+  ASSERT_EQ(shown_at.y, 150);
   ASSERT_TRUE(t.wait_until([&] { return overlay_viewable() && below.on_top_at(320, 320); }))
       << "the overlay shown again takes the pointer";
   ASSERT_TRUE(click_and_mark(320, 320));
   ASSERT_TRUE(presses_reach(before + 5));
   EXPECT_EQ(below.presses(), before + 5);
+
+  // Switched off again, the overlay takes the pointer where it has just let a click through.
+  ASSERT_TRUE(t.call("set_overlay_click_through", {{"enabled", false}}).ok);
+  ASSERT_TRUE(takes_pointer(320, 320)) << "the overlay still lets the pointer through";
+  ASSERT_TRUE(click_and_mark(300, 300));
+  ASSERT_TRUE(presses_reach(before + 6));
+  EXPECT_EQ(below.presses(), before + 6) << "the overlay takes the click again";
+
+  // Mapped anew with click-through off, it keeps taking the clicks.
+  ASSERT_TRUE(remap_overlay_at(t, 150, 150));
+  ASSERT_TRUE(takes_pointer(300, 300)) << "the overlay shown again lets the pointer through";
+  ASSERT_TRUE(click_and_mark(300, 300));
+  ASSERT_TRUE(presses_reach(before + 7));
+  EXPECT_EQ(below.presses(), before + 7);
+
+  // Hidden, it takes no clicks, although click-through is off.
+  ASSERT_TRUE(t.call("hide_overlay").ok);
+  ASSERT_TRUE(t.wait_until([&] { return !overlay_viewable() && below.on_top_at(300, 300); }))
+      << "the hidden overlay still takes the pointer";
+  ASSERT_TRUE(click_and_mark(300, 300));
+  ASSERT_TRUE(presses_reach(before + 9));
+  EXPECT_EQ(below.presses(), before + 9);
 }
 
 // The windows place themselves by the toolkit's connection, screen capture
@@ -113,8 +152,7 @@
   t.on_main([&] { (void)t.app().window("overlay")->set_position({-3000, -3000}); });
   ASSERT_TRUE(t.call("show_overlay").ok);
   ASSERT_TRUE(t.wait_until(overlay_viewable));
-  fw::PhysicalPosition pos;
-  t.on_main([&] { pos = *t.app().window("overlay")->outer_position(); });
+  auto pos = overlay_position(t);
   EXPECT_EQ(pos.x, 960 - 440 - 40);
   EXPECT_EQ(pos.y, 40);
   auto log = read_file(t.app().paths().log_dir / "vantorel.log");
@@ -122,11 +160,8 @@
   EXPECT_NE(log->find("moved to (480,40) on monitor 960x1080 at (0,0)"), std::string::npos) << *log;
 
   // Visible on the right-hand monitor: it stays where it is.
-  ASSERT_TRUE(t.call("hide_overlay").ok);
-  t.on_main([&] { (void)t.app().window("overlay")->set_position({1200, 300}); });
-  ASSERT_TRUE(t.call("show_overlay").ok);
-  ASSERT_TRUE(t.wait_until(overlay_viewable));
-  t.on_main([&] { pos = *t.app().window("overlay")->outer_position(); });
+  ASSERT_TRUE(remap_overlay_at(t, 1200, 300));
+  pos = overlay_position(t);
   EXPECT_EQ(pos.x, 1200);
   EXPECT_EQ(pos.y, 300);
 }
